When a reader passes read() a buffer that covers entire content records, each record is still sealed into its own allocation, put in the shared cache and then copied out. For large buffers that is a wasted allocation and copy per record, and it pushes out records that readers working in smaller pieces could still use. A content record that is wanted in full should be sealed directly into the caller's buffer, unless the cache already holds it, and should not enter the cache. The bytes, the errors and the returned counts must stay as they are.

In read(), everything past the header bytes goes through record(sequence). That call returns a shared pointer to a sealed record, and read() then copies the wanted part out of it with memcpy. This suits a reader that wants part of a record, because the rest of the sealed bytes may serve its next call. It suits a reader with a large buffer less well, because that reader takes the entire record at once and has nothing left to come back for.

For a content record, the present cost is easy to see in the sealing code. It reads the plain content into one vector, allocates a second vector of recordSize bytes, and seals into that. read() then copies those bytes to the caller. The second vector and the final copy do nothing for a caller whose buffer has room for the full record. The record also ends up in the small cache shared by all readers, so a reader of full records probably displaces entries that readers of smaller pieces would have used again.

The sealing call already writes into a span of bytes, so the caller's buffer can be its target. What stands in the way is that sealRecord() always allocates its own output and returns it. I therefore separate the content part of sealRecord() into sealContent(), which takes the destination as a span. sealRecord() allocates a vector and passes it to sealContent(), while read() can pass a section of the caller's buffer. There is still one piece of code that gathers and seals content, so both paths produce the same bytes for the same sequence.

sealContent() is a function in the unnamed namespace and not a new member, since a member would need a declaration in the class. It receives the options, the layout and the cipher as const references. That is enough, because it only calls readContent, asks the layout for lengths and offsets, and seals. It is declared near the top, as read() uses it before its definition. The class documents that its members may be called from several threads, and the cipher's own header that a cipher object is immutable once built, so sealing from read() needs a lock no more than sealing from sealRecord() does.

The direct path applies under a strict condition. The offset must be at the first byte of a record, so within is 0. The bytes still wanted must be at least recordSize. The sequence must lie between 1 and dataRecords(), which leaves out the metadata record and the trailer. The sequence check matters for the trailer in particular, because its sealed length is not recordSize. With a very small record size, the remaining bytes of the stream could exceed recordSize even at the trailer, and a size comparison alone would then choose the wrong length.

I leave the metadata record and the trailer on the existing path on purpose. Each occurs once per stream, so sealing them in place would save very little. The trailer also has to wait for the digest, and keeping it in sealRecord() leaves that wait where it is. Covering them as well would need a second rule for the record length and would make more of the sealing code take a destination.

A full record may already be in the cache, because another reader asked for a part of it. Copying it is then cheaper than reading and sealing the content again, so read() looks there first. record() cannot serve for that lookup, since it seals on a miss. I move the search into findCached(), which takes the mutex itself and returns an empty pointer when the sequence is absent. record() uses the same helper. It is a template because the record type is private to the class, while a deduced type can still be passed.

Suppose recordSize is 1000, nothing is cached, and a read starts at the first byte of content record 4 with a buffer of 2500 bytes, with more content records following. Today the loop makes three passes: it copies 1000 bytes of record 4, 1000 bytes of record 5 and 500 bytes of record 6, and all three records come from record(). With the new condition, records 4 and 5 are sealed directly into the buffer at positions 0 and 1000. Only record 6 goes through record(), and its first 500 bytes are copied. The result is 2500 bytes either way.

If the same read starts 300 bytes into record 4, within is 300, so that record still comes from record() and gives 700 bytes. Record 5 then starts at its first byte with 1800 bytes wanted, so it is sealed in place. The last 800 bytes come from record 6 through record(). The choice is thus made afresh for each record, and a caller need not align its buffer to benefit.

Errors keep their meaning. sealContent() gathers the full share of content before it seals, so when readContent throws or answers zero, nothing of that record has reached the caller's buffer. The exception for content that ends early has the same type and text. The plain copy is still wiped after sealing, as it is now.

There is one cost to accept. Two readers that both ask for the same uncached record in full now each read and seal it, where the second could have found it in the cache before. The results are identical, because a record depends on its sequence number and content that must not change. I think this is the right trade, since the cache helps most when a record is asked for in pieces, and such requests still fill it.

A test should read a stream once with a large buffer and once in small pieces, and compare the bytes. It should use a small record size, so that the trailer is longer than a record, and include a start in the middle of a record. Counting readContent calls would pin down the lookup: after a partial read of a content record, reading that record in full right away should cause no further call. A content function that answers in short pieces would check that the gathering loop works for both destinations.

@@ -1,10 +1,11 @@
 /*
  * Serves an encrypted stream as byte ranges, built only when asked for. read() copies the encoded
  * header bytes directly; past them it finds the record an offset falls in, gets it sealed through
- * record(), and copies the part asked for. The constructor fixes everything that does not depend
+ * record(), and copies the part asked for. A content record wanted whole and not cached is sealed
+ * straight into the caller's buffer instead. The constructor fixes everything that does not depend
  * on the content: the salt, the encoded header, the layout and the metadata, and then the cipher
- * built from the key and the salt. sealRecord() builds each record from its sequence number alone,
- * and record() keeps the most recently sealed ones in a small cache shared by all readers.
+ * built from the key and the salt. Each record is built from its sequence number alone, and
+ * record() keeps the ones it sealed most recently in a small cache shared by all readers.
  */
 #include "bases/Content/EncryptedStream.hpp"
 
@@ -27,6 +28,21 @@
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The cached record with this sequence number, or an empty pointer. Takes the lock itself.
+template <typename Cache>
+typename Cache::value_type::second_type findCached(std::mutex& mutex, const Cache& cache,
+                                                   std::uint64_t sequence) {
+    std::lock_guard lock(mutex);
+    for (const auto& [cached, sealed] : cache)
+        if (cached == sequence) return sealed;
+    return {};
+}
+
+// Reads the content of data record `sequence` (1 .. D) and seals it into `out`, which must be
+// recordSize bytes long. Nothing is written to `out` before the content is complete.
+void sealContent(const EncryptedStream::Options& options, const EncryptedLayout& layout,
+                 const Aes128Gcm& cipher, std::uint64_t sequence, std::span<std::uint8_t> out);
 
 }  // namespace
 
@@ -67,7 +83,7 @@
 std::size_t EncryptedStream::read(std::uint64_t offset, std::span<char> buffer) {
     const std::uint64_t end = length();
     std::size_t copied = 0;
-    // Each pass copies one piece: part of the header bytes, or the part of one sealed record from
+    // Each pass fills in one piece: part of the header bytes, or the part of one sealed record from
     // the offset to that record's end. A buffer that spans several records therefore takes several
     // passes, and the loop stops early only at the stream's end.
     while (copied < buffer.size() && offset < end) {
@@ -81,10 +97,25 @@
             continue;
         }
         const std::uint64_t sequence = layout_.sequenceAt(offset);
+        const std::uint64_t within = offset - layout_.recordOffset(sequence);
+        // The metadata and the trailer are left out: they occur once per stream, and the trailer
+        // is not recordSize bytes long.
+        const bool wholeContent = within == 0 && wanted >= layout_.recordSize && sequence >= 1 &&
+                                  sequence <= layout_.dataRecords();
         // The shared pointer keeps the sealed bytes alive for this copy even if another thread
         // evicts the record from the cache in the meantime.
-        const Record sealed = record(sequence);
-        const std::uint64_t within = offset - layout_.recordOffset(sequence);
+        const Record sealed =
+            wholeContent ? findCached(cacheMutex_, cache_, sequence) : record(sequence);
+        // Only a whole content record can be missing here. Its reader takes all of it at once, so
+        // it needs neither a copy nor a place in the cache.
+        if (!sealed) {
+            sealContent(options_, layout_, *cipher_, sequence,
+                        {reinterpret_cast<std::uint8_t*>(buffer.data() + copied),
+                         layout_.recordSize});
+            copied += layout_.recordSize;
+            offset += layout_.recordSize;
+            continue;
+        }
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(wanted, sealed->size() - within));
         std::memcpy(buffer.data() + copied, sealed->data() + within, n);
@@ -95,11 +126,7 @@
 }
 
 EncryptedStream::Record EncryptedStream::record(std::uint64_t sequence) {
-    {
-        std::lock_guard lock(cacheMutex_);
-        for (const auto& [cached, sealed] : cache_)
-            if (cached == sequence) return sealed;
-    }
+    if (Record sealed = findCached(cacheMutex_, cache_, sequence)) return sealed;
     // Sealed outside the lock, so readers of other records do not wait; two
     // readers of the same record may both seal it, to the same bytes.
     Record sealed = sealRecord(sequence);
@@ -130,25 +157,33 @@
         cipher_->seal(sequence, asBytes(trailer), true, padding, *out);
         return out;
     }
-    const std::uint64_t length = layout_.contentLength(sequence);
+    auto out = std::make_shared<std::vector<std::uint8_t>>(layout_.recordSize);
+    sealContent(options_, layout_, *cipher_, sequence, *out);
+    return out;
+}
+
+namespace {
+
+void sealContent(const EncryptedStream::Options& options, const EncryptedLayout& layout,
+                 const Aes128Gcm& cipher, std::uint64_t sequence, std::span<std::uint8_t> out) {
+    const std::uint64_t length = layout.contentLength(sequence);
     std::vector<char> content(length);
     std::size_t filled = 0;
     // readContent may answer in pieces, so it is called again until the record's whole share of
     // content is in hand; an answer of zero means the content ended early.
     while (filled < length) {
         const std::size_t got =
-            options_.readContent(layout_.contentOffset(sequence) + filled,
-                                 std::span<char>(content.data() + filled, length - filled));
+            options.readContent(layout.contentOffset(sequence) + filled,
+                                std::span<char>(content.data() + filled, length - filled));
         if (got == 0) throw Error("The shared content ended before its announced size");
         filled += got;
     }
-    auto out = std::make_shared<std::vector<std::uint8_t>>(layout_.recordSize);
-    cipher_->seal(sequence,
-                  std::span(reinterpret_cast<const std::uint8_t*>(content.data()), length), false,
-                  dataPerRecord - length, *out);
+    cipher.seal(sequence, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), length),
+                false, layout.dataPerRecord() - length, out);
     // The plain copy is wiped before its memory is freed.
     OPENSSL_cleanse(content.data(), content.size());
-    return out;
 }
 
+}  // namespace
+
 }  // namespace pwg
